Whether a Gmail or Outlook sign-in can start, and which OAuth client it runs with, is currently worked out separately in `gmailConfigured`, `outlookConfigured`, `gmailProvider` and `outlookProvider`. The copies have to agree: if one drifts, the settings page could offer a sign-in whose provider is marked unconfigured, or the reverse. Please rework this part so that the choice of client, the usability check and the handling of the client secret are each decided in one place for both providers. Callers must notice nothing: signatures, endpoint URLs, scopes, redirect settings, client values and the failure on a bad host stay as they are.

Four functions answer the same question today. `gmailConfigured` and `outlookConfigured` call `effectiveClient` on the build's client and the user's client, and pass the resulting id to `real`. `gmailProvider` and `outlookProvider` call `effectiveClient` again, this time on their `builtIn` argument, and finish with `real(client.id)` as the last field of the `OAuthProvider`. The results agree now, but only because four separate expressions happen to say the same thing.

The cause is that none of the four takes the provider kind as a parameter. Each function spells out `OAuthClientKind::gmail` or `OAuthClientKind::outlook` by hand, and the two checks do so twice in a single expression. If someone paired `builtInClient(OAuthClientKind::outlook)` with `userOAuthClient(OAuthClientKind::gmail)`, the code would compile without complaint and weigh the wrong two clients against each other. A helper that takes the kind once makes that mix-up impossible.

The secret has a similar weakness. `gmailProvider` passes `client.secret` on, while `outlookProvider` writes a bare `QString()` in the same position, explained by a comment above it. The rule that an Outlook sign-in carries no secret is therefore expressed by position in a long aggregate. I want it stated as a condition on the kind, next to the place where the Gmail secret is copied, so that both halves of the rule can be read together.

I plan three small functions in an anonymous namespace. `signInClient` takes a kind and a built-in client and returns what `effectiveClient` picks between that client and the user's. `signInConfigured` applies `real` to the id of that choice, using `builtInClient(kind)`. `withClient` takes an otherwise complete `OAuthProvider` and sets `clientId`, `clientSecret` and `configured`. The two public checks then become one call each, and the two builders keep only what really differs between the providers.

I considered going further, with a table that holds the host keys, paths, scopes and ports per kind and one generic builder over it. That would need a second structure repeating most of the fields of `OAuthProvider`, just to copy them across. The endpoints and scopes are plain data that appear once each, so they are not what can drift. Leaving them as an aggregate in each builder keeps them easy to read, and the shared code covers just the part that contains a decision.

The builders must go on honouring their `builtIn` argument instead of asking `builtInClient` themselves. Tests call `gmailProvider` and `outlookProvider` with a client of their own to imitate a build that carries one, and that has to reach the provider. This is why `signInClient` takes the built-in client as a parameter, and why only `signInConfigured` fills it in from the build. The checks take no argument, so nothing changes for them either.

Two inputs show that the results hold. For `gmailProvider({"built-id", "built-secret"})`, the present code picks the built-in client, because its id is usable, and yields the id `built-id`, the secret `built-secret` and `configured` true. With the new code `withClient` receives empty client fields, makes the same choice and sets the same three values. For Outlook, suppose the build has no usable id and the user's client is `0000-azure-app` with a stray secret `abc`. Today the provider gets that id, an empty secret and `configured` true. Afterwards the kind is not `gmail`, so the secret is again empty, and the other two values match as well.

The case where neither client is usable needs the same care. The current code hands the id on as it stands and merely reports `configured` as false, so a placeholder beginning with `PASTE_` can end up in `clientId`. `withClient` does the same: it copies the id unconditionally and lets `real` decide the flag. I keep a comment on this, because blanking the id there would look like a harmless tidy-up while changing what callers get.

The order of evaluation shifts slightly. At present the client is picked before the `serviceOrigin` calls, and afterwards the endpoint URLs are resolved first. A bad host still raises `Failure` out of the builder, and inside the braces the authorize origin is still evaluated before the token origin, so with two bad values the same one is reported. `userOAuthClient` answers from memory, so asking it a moment later should make no difference. It is still consulted on every call, which matters because the settings page expects `outlookConfigured` to change after a save.

The aggregate in each builder can stop after the tag, because `configured` has a default of false in `OAuthProvider` and `withClient` always sets it. The two client fields sit in the middle, so they need explicit empty strings, and a short comment says who fills them in. Passing the settings by value copies a few implicitly shared strings and one list, which is negligible for something built once per account source. The opening comment should also say where the choice of client now lives.

For tests, the existing checks on both providers and on the thrown text already cover most of what must not move. The point most worth pinning down is the agreement itself: with the default argument, `gmailProvider().configured` should equal `gmailConfigured()`, and likewise for Outlook, both before and after a user client is saved. A second useful case gives Outlook a client with a secret and expects `clientSecret` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Combines the build's own OAuth clients, set through the MORVELL_* macros, with those the user
  * entered, and builds each provider's settings from the result. The configured checks and the
- * provider builders consult userOAuthClient at call time, so they follow the latest load or save.
+ * provider builders choose between the two in signInClient, which consults userOAuthClient at call
+ * time, so they follow the latest load or save.
  * Endpoint origins go through serviceOrigin, so a configuration key can move them to another host,
  * and a bad value throws Failure.
  */
@@ -10,6 +11,36 @@
 #include "net/http.h"
 
 namespace morvell {
+
+namespace {
+
+// The client a sign-in of `kind` runs with: the one effectiveClient picks between `builtIn` and
+// what the user entered. Nothing is kept between calls, so a load or a save takes effect at once.
+OAuthClientIds signInClient(OAuthClientKind kind, const OAuthClientIds &builtIn)
+{
+    return effectiveClient(builtIn, userOAuthClient(kind));
+}
+
+// Whether a sign-in of `kind` can start with the build's client or the user's.
+bool signInConfigured(OAuthClientKind kind)
+{
+    return real(signInClient(kind, builtInClient(kind)).id);
+}
+
+// Sets the fields of `provider` that depend on its client: the id, the secret and whether a
+// sign-in can start. The other fields are passed on as they stand.
+OAuthProvider withClient(OAuthProvider provider, OAuthClientKind kind, const OAuthClientIds &builtIn)
+{
+    const OAuthClientIds client = signInClient(kind, builtIn);
+    // The id is passed on even when neither client is usable; `configured` is false then.
+    provider.clientId = client.id;
+    // The Outlook provider always carries an empty secret, whichever client wins.
+    provider.clientSecret = kind == OAuthClientKind::gmail ? client.secret : QString();
+    provider.configured = real(client.id);
+    return provider;
+}
+
+} // namespace
 
 bool real(const QString &value)
 {
@@ -45,49 +76,45 @@
 
 bool gmailConfigured()
 {
-    // Usable when either the built-in id or the user's is, with the built-in one preferred.
-    return real(effectiveClient(builtInClient(OAuthClientKind::gmail), userOAuthClient(OAuthClientKind::gmail)).id);
+    return signInConfigured(OAuthClientKind::gmail);
 }
 
 bool outlookConfigured()
 {
-    return real(effectiveClient(builtInClient(OAuthClientKind::outlook), userOAuthClient(OAuthClientKind::outlook)).id);
+    return signInConfigured(OAuthClientKind::outlook);
 }
 
 OAuthProvider gmailProvider(const OAuthClientIds &builtIn)
 {
-    // The `builtIn` argument, not builtInClient(), is weighed against the user's Gmail client.
-    const OAuthClientIds client = effectiveClient(builtIn, userOAuthClient(OAuthClientKind::gmail));
-    // The last field is false when neither client has a usable id; the id is passed on as it
-    // stands.
-    return OAuthProvider{
+    // The two client fields stay empty here: withClient fills them in, weighing the `builtIn`
+    // argument, not builtInClient(), against the user's Gmail client.
+    const OAuthProvider settings{
         serviceOrigin(QStringLiteral("oauth.google.authorize.host"), QStringLiteral("accounts.google.com")) +
             QStringLiteral("/o/oauth2/v2/auth"),
         serviceOrigin(QStringLiteral("oauth.google.token.host"), QStringLiteral("oauth2.googleapis.com")) +
             QStringLiteral("/token"),
-        client.id,
-        client.secret,
+        QString(),
+        QString(),
         QStringLiteral("https://www.googleapis.com/auth/gmail.readonly"),
         {{QStringLiteral("access_type"), QStringLiteral("offline")},
          {QStringLiteral("prompt"), QStringLiteral("consent")}},
         QStringLiteral("localhost"),
         8080,
         QStringLiteral("gmail"),
-        real(client.id),
     };
+    return withClient(settings, OAuthClientKind::gmail, builtIn);
 }
 
 OAuthProvider outlookProvider(const OAuthClientIds &builtIn)
 {
-    // The Outlook provider always carries an empty secret, whichever client wins.
-    const OAuthClientIds client = effectiveClient(builtIn, userOAuthClient(OAuthClientKind::outlook));
     const QString login = QStringLiteral("login.microsoftonline.com");
-    return OAuthProvider{
+    // The two client fields stay empty here too, for withClient to set.
+    const OAuthProvider settings{
         serviceOrigin(QStringLiteral("oauth.microsoft.authorize.host"), login) +
             QStringLiteral("/common/oauth2/v2.0/authorize"),
         serviceOrigin(QStringLiteral("oauth.microsoft.token.host"), login) +
             QStringLiteral("/common/oauth2/v2.0/token"),
-        client.id,
+        QString(),
         QString(),
         QStringLiteral("openid profile offline_access https://graph.microsoft.com/Mail.Read "
                        "https://graph.microsoft.com/User.Read"),
@@ -95,8 +122,8 @@
         QStringLiteral("127.0.0.1"),
         0,
         QStringLiteral("outlook"),
-        real(client.id),
     };
+    return withClient(settings, OAuthClientKind::outlook, builtIn);
 }
 
 } // namespace morvell
